The macro captions and the scene names each keep their English and Portuguese wording in two separate lists that match only by position. If an entry is missing or misplaced in one list, the code still compiles, and the editor then shows the wrong translation or has no text to show. The mode button texts follow a third pattern. Keep both languages of an entry together for these three groups, and let the build fail when a wording or an entry is missing. The displayed texts, their order and the handling of too-high indexes must stay the same.

I start with how the indexed texts are stored. `macroCaption` holds two arrays of six `const char*`, `macroNames` and `macroPortuguese`, and `sceneName` holds two arrays of ten, `english` and `portuguese`. Both functions limit the index, read the same position from each array and pass the two strings to `tr`, which picks one by the current language. `modeButtonText` does the same job differently, with a `switch` that calls `tr` once per case.

The weakness is that nothing ties the two arrays together except position. The comment in `macroCaption` says so itself: a macro must have the same place in both lists. In `sceneName` it is harder to check by eye, because the English list is wrapped over three lines and the Portuguese one over four, so entries with the same index do not stand under each other. A reader has to count to find the translation of PROGRESSIVE.

The compiler does not help either. An array declared as `std::array<const char*, 10>` accepts nine initialisers and fills the tenth element with a null pointer. Suppose somebody drops "VINTAGE 74" from the Portuguese list by accident. Index 2 then gives "METAL MODERNO" for the scene that English calls "VINTAGE 74", every later scene is shifted by one as well, and index 9 hands a null pointer to `tr`. All of that builds, and it shows only when the interface runs in Portuguese.

A wrong scene name matters more than an ordinary wording slip. The snapshot chooser adds each item with the name for `i` and the id `i + 1`, so the name is what tells a player which scene will be recalled. A shifted list would make the Portuguese interface recall something other than what it promises.

So the unit of storage should be the entry and not the language. I introduce a small struct, `TextPair`, with an `english` and a `portuguese` member, and each group becomes one table of such pairs. A translator or reviewer then sees both wordings on one row, and moving a row moves both languages together.

I give `TextPair` a constructor that takes both strings instead of leaving it a plain aggregate, and that choice carries most of the benefit. A plain aggregate would accept a row with only the English text and leave the other pointer null. With the constructor such a row does not compile. Because the struct then has no default constructor, an `std::array` of pairs with too few rows does not compile either, since the remaining elements could not be initialised. Too many rows are rejected as before.

The number of rows can also come from somewhere meaningful. The header already declares `macroParameterIds` with one id per macro knob and `modeOfButton` with one mode per button, both `constexpr`. I size the caption table by the first and the mode table by the second. If a seventh macro is ever added to `macroParameterIds`, the build stops until it has a caption. For scenes I know of no such constant in the header, so the table keeps the literal 10, which agrees with the ten names that `refillSnapshotBox` asks for.

I consider keeping the parallel arrays and adding a `static_assert` on their sizes, but that would prove nothing. Both arrays are declared with the same explicit length, so the sizes always agree, even when one of them is short of an initialiser. Letting the compiler deduce the lengths would make such an assertion useful, yet it would still miss two swapped entries. Pairing the strings deals with both mistakes.

The other pattern at hand is the `switch` in `modeButtonText`, which does keep the languages together. Extending it to ten scenes would repeat `case`, `return` and `tr` on each line, and its `default` label has a drawback: a forgotten case silently shows the text of the last mode. I therefore go the other way and turn the mode texts into a table too, so that the three functions share one form.

The lookup goes into one template, `textAt`, which takes a table and an index. It limits the index with `juce::jmin (index, count - 1)` and passes both members of the row to `tr`. The limit is the rule the two array functions apply today, and `count` is deduced from the table, so it cannot disagree with the number of rows. For an empty table `count - 1` would wrap around to a huge value, so a `static_assert` rules that case out.

Some values confirm that the result is the same. Today `macroCaption (9)` reduces 9 to 5 and reads MIX from both arrays; with the table, `count` is 6, the index again becomes 5, and the row is MIX in both languages. `sceneName (4)` reads "DREAM AMBIENT" and the Portuguese string for AMBIENTE ONÍRICO at position 4 of each list, and the fifth row holds exactly those two strings. `modeButtonText (7)` reaches `default` today and gives the SYNTH text; with three rows, 7 becomes 2, which is the SYNTH row.

The escaped bytes need care while the strings move. Several Portuguese literals are split in two because the next letter is a hex digit and would otherwise join the escape, as in ESTÚDIO and HÍBRIDO. I carry those splits over unchanged and keep the comment that explains them beside the scene table. `tr` decodes only the Portuguese argument as UTF-8 and treats the English one as ASCII, so I state that rule at `TextPair`, where somebody adding a row will look.

The language is still chosen at the moment of the call. The tables hold only pointers to literals, and `textAt` calls `tr` each time, so a caption that is set again after a language change gets the new wording as it does now. The signatures stay as they are, so the places that fill the macro labels, the mode buttons and the snapshot chooser need no change. The comment in `snapshotChooserTooltip` speaks of the lists in `sceneName`, so it has to speak of the table instead, and the description at the top gains a sentence on the tables.

There are limits to what the compiler can catch. It cannot tell whether a translation is right, nor whether the rows follow the scene numbers. A test should therefore pin the texts for each index of the three functions in both languages, including the accented ones, and one index past the end for each, such as 6 for the macros, 10 for the scenes and 3 for the modes. Such checks should give the same answers before and after this work, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * text and values. The functions hold no state of their own; most choose by the shared current
  * language at the moment of the call, so text already handed to a control changes only when it is
  * set again. Indexed texts follow the order of the editor's scenes, macros and mode buttons, and
- * an index past the end yields the last entry.
+ * an index past the end yields the last entry. The captions and scene names stand in tables that
+ * hold the English and the Portuguese wording of an entry side by side.
  */
 #include "ui/editor/EditorTexts.h"
 
@@ -14,6 +15,34 @@
 namespace zvvell::editor
 {
 using zvvell::locale::tr;
+
+namespace
+{
+    // One table row: the same text in both languages, the English one read as ASCII and the
+    // Portuguese one as UTF-8. The constructor takes both, so a row that lacks its translation,
+    // or a table that is short of a row, does not compile.
+    struct TextPair
+    {
+        constexpr TextPair (const char* englishText, const char* portugueseText)
+            : english (englishText), portuguese (portugueseText)
+        {
+        }
+
+        const char* english;
+        const char* portuguese;
+    };
+
+    // The row's text in the language that is current at the call. An index past the end is limited
+    // to the last row, so a bad index never reads past the table.
+    template <size_t count>
+    juce::String textAt (const std::array<TextPair, count>& rows, size_t index)
+    {
+        static_assert (count > 0, "a table without rows has no last entry");
+
+        const TextPair& row = rows[juce::jmin (index, count - 1)];
+        return tr (row.english, row.portuguese);
+    }
+}
 
 // A missing or non-string value counts as English. Only the first two letters matter, in either
 // case, so "pt-BR", "PT" and "pt" all give Portuguese.
@@ -34,42 +63,50 @@
 
 juce::String macroCaption (size_t index)
 {
-    // The two lists run in parallel and share the index of macroKnobs, so a macro must have the
-    // same place in both.
-    static const std::array<const char*, 6> macroNames { "TONE", "LOW END", "MOVEMENT", "EDGE", "AMBIENCE", "MIX" };
-    static const std::array<const char*, 6> macroPortuguese { "TIMBRE", "GRAVES", "MOVIMENTO", "ATAQUE", "AMBI\xc3\x8a" "NCIA", "MIX" };
-    // Index 9 becomes 5 and reads MIX, so a bad index never reads past the array.
-    index = juce::jmin (index, macroNames.size() - 1);
-    return tr (macroNames[index], macroPortuguese[index]);
+    // One row per macro knob, in the order of macroParameterIds. Its length sets the number of
+    // rows, so a knob without a caption does not compile.
+    static constexpr std::array<TextPair, macroParameterIds.size()> captions {{
+        { "TONE", "TIMBRE" },
+        { "LOW END", "GRAVES" },
+        { "MOVEMENT", "MOVIMENTO" },
+        { "EDGE", "ATAQUE" },
+        { "AMBIENCE", "AMBI\xc3\x8a" "NCIA" },
+        { "MIX", "MIX" }
+    }};
+    return textAt (captions, index);
 }
 
 juce::String sceneName (size_t index)
 {
     // refillSnapshotBox asks for exactly ten names and uses the index as the scene number, so
     // reordering this list would put names on the wrong scenes.
-    static const std::array<const char*, 10> english { "STUDIO SESSION", "LIVE ARENA", "VINTAGE 74", "MODERN METAL",
-                                                       "DREAM AMBIENT", "PROGRESSIVE", "CYBER BASS", "FRETLESS EMOTION",
-                                                       "FINGER SOUL", "SLAP MASTER" };
     // Accented letters are written as UTF-8 bytes. The break before DIO keeps the D, a hex digit,
     // from being read as part of the escape.
-    static const std::array<const char*, 10> portuguese { "SESS\xc3\x83O DE EST\xc3\x9a" "DIO", "ARENA AO VIVO", "VINTAGE 74",
-                                                          "METAL MODERNO", "AMBIENTE ON\xc3\x8dRICO", "PROGRESSIVO",
-                                                          "BAIXO CYBER", "EMO\xc3\x87\xc3\x83O FRETLESS", "SOUL DOS DEDOS",
-                                                          "MESTRE DO SLAP" };
-    index = juce::jmin (index, english.size() - 1);
-    return tr (english[index], portuguese[index]);
+    static constexpr std::array<TextPair, 10> scenes {{
+        { "STUDIO SESSION", "SESS\xc3\x83O DE EST\xc3\x9a" "DIO" },
+        { "LIVE ARENA", "ARENA AO VIVO" },
+        { "VINTAGE 74", "VINTAGE 74" },
+        { "MODERN METAL", "METAL MODERNO" },
+        { "DREAM AMBIENT", "AMBIENTE ON\xc3\x8dRICO" },
+        { "PROGRESSIVE", "PROGRESSIVO" },
+        { "CYBER BASS", "BAIXO CYBER" },
+        { "FRETLESS EMOTION", "EMO\xc3\x87\xc3\x83O FRETLESS" },
+        { "FINGER SOUL", "SOUL DOS DEDOS" },
+        { "SLAP MASTER", "MESTRE DO SLAP" }
+    }};
+    return textAt (scenes, index);
 }
 
 juce::String modeButtonText (size_t index)
 {
-    // The line break in each text separates the mode's name from its description. Any index from 2
-    // upwards gives the SYNTH text.
-    switch (index)
-    {
-        case 0:  return tr ("LIVE\nREAL BASS", "AO VIVO\nBAIXO REAL");
-        case 1:  return tr ("HYBRID\nBASS + NEURAL", "H\xc3\x8d" "BRIDO\nBAIXO + NEURAL");
-        default: return tr ("SYNTH\nNEURAL INSTRUMENT", "SYNTH\nINSTRUMENTO NEURAL");
-    }
+    // The line break in each text separates the mode's name from its description. One row per
+    // button of modeOfButton; any index from 2 upwards gives the SYNTH text.
+    static constexpr std::array<TextPair, modeOfButton.size()> modes {{
+        { "LIVE\nREAL BASS", "AO VIVO\nBAIXO REAL" },
+        { "HYBRID\nBASS + NEURAL", "H\xc3\x8d" "BRIDO\nBAIXO + NEURAL" },
+        { "SYNTH\nNEURAL INSTRUMENT", "SYNTH\nINSTRUMENTO NEURAL" }
+    }};
+    return textAt (modes, index);
 }
 
 juce::String learnButtonText (bool learning, float progress, bool profileReady)
@@ -120,8 +157,8 @@
 
 juce::String snapshotChooserTooltip()
 {
-    // The number of scenes is spelled out in both languages and has to follow the lists in
-    // sceneName if their length changes.
+    // The number of scenes is spelled out in both languages and has to follow the table in
+    // sceneName if its length changes.
     return oneOff ("Cognitive Snapshot / Full preset",
                    "Recalls one of ten complete scenes: every parameter at once.",
                    "The whole chain changes together: engine, macros, modules and EQ.",
